The sky sphere is built from just one mesh of its model file, the first one made of triangles. If the model is split into several objects or materials, the import yields several triangle meshes, and the sky shows a single piece with holes where the others belong, without any report. We want the sky to include the whole model: all of its triangle meshes, drawn together as one sphere, with normals and texture coordinates kept where a piece has them. Point and line meshes should still be ignored, and a file without triangles should still count as a failed import.

The constructor reads the model through Assimp and hands the scene to firstTriangleMesh. That function walks mMeshes and returns the first entry whose mPrimitiveTypes contains aiPrimitiveType_TRIANGLE. Any later triangle mesh is ignored, and because a non-null mesh came back, the constructor does not treat the import as failed. An incomplete sphere is therefore accepted silently.

Nothing in the import prevents this. SortByPType separates primitive kinds, but it does not bring triangle meshes together, and Assimp normally produces separate meshes for separate objects or materials in a model. Whether the sky is complete thus depends on how the model was exported. A sphere saved as two hemispheres with two materials is a perfectly reasonable file, yet it gives half a sky.

Take a scene with a line mesh, then a triangle mesh of 300 vertices and 480 faces, then another of 200 vertices and 480 faces. Today firstTriangleMesh skips the line mesh and returns the 480-face mesh with 300 vertices, so the other 480 faces are lost. With joinTriangleMeshes the result has 500 vertices and 960 faces, and the line mesh is still skipped.

I could give every mesh its own vertex array and draw them in turn, but Cube has one vao, one ebo and one faceCount, all public members of the class. Joining the pieces before the upload leaves that layout alone. It also means upload can keep its const aiMesh& parameter, so the class declaration does not change and the sky code that constructs a Cube is unaffected.

Another option is to ask Assimp to merge meshes with more post-processing flags. As far as I know, those steps respect materials, so pieces with different materials would probably stay apart, and that is one of the cases I care about. An explicit join is longer but has a predictable result: the pieces follow each other in the scene's mesh order.

The detail most likely to go wrong is the indices. Each mesh numbers its vertices from 0, so a face in a later piece has to be shifted by the number of vertices already placed. In the example, a face with indices 0, 1, 2 in the second triangle mesh becomes 300, 301, 302, while the first triangle mesh keeps its indices because its offset is 0. Copying an aiFace duplicates its index array, so the shift changes the joined mesh and leaves the importer's scene untouched.

Pieces may also differ in their attributes. If at least one piece has normals, the joined mesh gets a normal array for all vertices, and a piece without normals keeps the zeros that aiVector3D is constructed with. The first texture coordinate set is handled the same way. Zero is a sensible filler, because it matches the x, y and z that OpenGL initially supplies for an attribute without an enabled array. If no piece has the attribute, its pointer stays null, so HasNormals or HasTextureCoords(0) reports it as absent.

Ownership changes a little. The present pointer refers to memory that the importer frees at the end of the constructor. The joined mesh is a separate allocation, so I hold it in a std::unique_ptr, and the aiMesh destructor releases the vertex, normal, texture coordinate and face arrays. The existing comparison of mesh with nullptr works unchanged on that type. The price is a temporary second copy of the geometry, even for a file with a single triangle mesh. I accept that for a model loaded once, since it keeps one code path.

The failure cases keep their meaning. A null scene still gives a null result, and so does a scene whose meshes are all points or lines, so the constructor's null check catches both as before. For an ordinary file with one triangle mesh, the copied positions, normals, first texture coordinates and indices have the same values and order as the source. I do not apply node transforms, and the present selection does not either. An OBJ file has no such transforms, so this makes no difference to the sphere.

A test should load a model with two triangle objects and check that faceCount is the sum of both, and that the second object's indices start after the first object's vertices. A second model, where just one object has normals, should show zeros for the other object's vertices. A model with one triangle mesh should give the same buffers as today, and one with nothing but lines should still leave the Cube without geometry. The comments about picking a single mesh and about the lifetime of the imported data also need to match the new behaviour.

@@ -1,5 +1,6 @@
-// Import of the sky sphere and its draw. Attributes are bound by the names the
-// sky program declares; one the program does not use (location -1) stays off.
+// Import of the sky sphere, joined from all triangle meshes of its file, and its
+// draw. Attributes are bound by the names the sky program declares; one the
+// program does not use (location -1) stays off.
 #include "render/cube.h"
 
 #include "platform/native_path.h"
@@ -12,6 +13,8 @@
 #include <assimp/scene.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace kesa::scene {
@@ -22,21 +25,67 @@
 const char* const kSpherePath = "Assets\\sphere.obj";
 
 // Triangulate splits polygons so that each face has three indices. SortByPType separates primitive
-// kinds so that a mesh of triangles can be found. JoinIdenticalVertices indexes each shared vertex
-// once.
+// kinds so that the meshes of triangles can be picked out. JoinIdenticalVertices indexes each vertex
+// shared within a mesh once.
 constexpr unsigned kImportFlags =
     aiProcess_CalcTangentSpace | aiProcess_JoinIdenticalVertices | aiProcess_Triangulate | aiProcess_SortByPType;
 
-// After sorting by primitive type a file may also hold point or line meshes;
-// the sky takes the first mesh made of triangles.
-const aiMesh* firstTriangleMesh(const aiScene* imported)
+// Copies `count` vectors to `to`, starting at `offset`. A mesh without the attribute has a null
+// `from`; its vertices keep the zeros that aiVector3D is constructed with.
+void copyVectors(const aiVector3D* from, unsigned count, aiVector3D* to, unsigned offset)
+{
+    if (from != nullptr)
+        std::copy_n(from, count, to + offset);
+}
+
+// After sorting by primitive type a file may also hold point or line meshes, and
+// its objects and materials may come as separate meshes. The sky takes all meshes
+// made of triangles, joined into one in scene order; null if there are none.
+std::unique_ptr<aiMesh> joinTriangleMeshes(const aiScene* imported)
 {
     if (imported == nullptr)
         return nullptr;
-    for (unsigned i = 0; i < imported->mNumMeshes; ++i)
-        if (imported->mMeshes[i]->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)
-            return imported->mMeshes[i];
-    return nullptr;
+    auto joined = std::make_unique<aiMesh>();
+    std::vector<const aiMesh*> parts;
+    bool anyNormals = false;
+    bool anyUvs = false;
+    for (unsigned i = 0; i < imported->mNumMeshes; ++i) {
+        const aiMesh* part = imported->mMeshes[i];
+        if (!(part->mPrimitiveTypes & aiPrimitiveType_TRIANGLE))
+            continue;
+        parts.push_back(part);
+        joined->mNumVertices += part->mNumVertices;
+        joined->mNumFaces += part->mNumFaces;
+        anyNormals = anyNormals || part->HasNormals();
+        anyUvs = anyUvs || part->HasTextureCoords(0);
+    }
+    if (parts.empty())
+        return nullptr;
+
+    // The destructor of aiMesh deletes these arrays.
+    joined->mVertices = new aiVector3D[joined->mNumVertices];
+    if (anyNormals)
+        joined->mNormals = new aiVector3D[joined->mNumVertices];
+    if (anyUvs)
+        joined->mTextureCoords[0] = new aiVector3D[joined->mNumVertices];
+    joined->mFaces = new aiFace[joined->mNumFaces];
+
+    unsigned firstVertex = 0;
+    aiFace* nextFace = joined->mFaces;
+    for (const aiMesh* part : parts) {
+        copyVectors(part->mVertices, part->mNumVertices, joined->mVertices, firstVertex);
+        copyVectors(part->mNormals, part->mNumVertices, joined->mNormals, firstVertex);
+        copyVectors(part->mTextureCoords[0], part->mNumVertices, joined->mTextureCoords[0], firstVertex);
+        for (unsigned i = 0; i < part->mNumFaces; ++i) {
+            aiFace& face = *nextFace++;
+            face = part->mFaces[i];
+            // Each mesh counts its vertices from 0, so its indices move past the earlier parts.
+            for (unsigned corner = 0; corner < face.mNumIndices; ++corner)
+                face.mIndices[corner] += firstVertex;
+        }
+        firstVertex += part->mNumVertices;
+    }
+    return joined;
 }
 
 // Fills a new buffer with `floatsPerVertex` floats per vertex and binds it to the
@@ -75,10 +124,10 @@
     // Set before the import, so it holds even when the import fails.
     cubemapUnit = SKY_CUBEMAP_UNIT;
     Assimp::Importer importer;
-    // The importer owns the scene and frees it at the end of the constructor, so upload copies
-    // everything into GL buffers first.
+    // The importer owns the scene, and the joined mesh is a copy of its triangles. Both are freed at
+    // the end of the constructor, so upload copies everything into GL buffers first.
     const aiScene* imported = importer.ReadFile(nativePath(kSpherePath), kImportFlags);
-    const aiMesh* mesh = firstTriangleMesh(imported);
+    const std::unique_ptr<aiMesh> mesh = joinTriangleMeshes(imported);
     // faceCount stays 0 and every id stays 0, so draw returns at once and the destructor deletes
     // nothing.
     if (mesh == nullptr) {
